When the stored rows of a poll do not match what the simulator sent, `SameRows` says too little to find the cause. It stops at the first differing value, and when the row counts differ it gives only the two counts. An expected column that was not read back ends the check with an exception instead of a failure that names it.

A failed comparison should name every differing value. With unequal counts it should show the stored and the sent rows, and an unread column should be reported as a difference. What counts as a match must stay the same.

`SameRows` is where a line test decides whether a session stored what the simulator sent, so its failure message is the main thing a developer has when a report goes wrong. At present it returns from inside the inner loop at the first value that differs. A wrong scale on one column and a report shifted by one row therefore look alike: one row, one column, two values. To learn more, the developer has to rerun the test under a debugger or inspect the data folder by hand.

The branch for unequal counts says even less. Suppose two rows are sent with `"Dept"` 1 and 2, and only the second is stored. The present text is `1 rows stored, 2 sent`, which does not tell whether the first or the last row was lost. With the new lines the same first line is followed by `stored row 0: "Dept" = 2`, then `sent row 0: "Dept" = 1` and `sent row 1: "Dept" = 2`, so the lost row is plain at once.

For equal counts, take one row that was sent with `"Amount"` 12.5 and `"Qty"` 3 but stored as 125 and 30. Assuming the columns come in name order, today's message is `row 0 "Amount": stored 125, sent 12.5` and nothing about `"Qty"`. The new loop goes on after that line and appends `row 0 "Qty": stored 30, sent 3`. Two columns that are off by the same factor point to a scaling mistake, which a single line does not suggest. When only one value differs, the text is the same as it is now.

The third weakness is the lookup with `at`. The caller I know of passes `expected.front()` as `like`, so the stored rows hold the columns of the first expected row. If a later expected row has a column that the first lacks, `at` throws `std::out_of_range`, and the test ends with a generic exception text that names neither the row nor the column. I use `find` instead and report `row 1 "Tax": not read, sent 7`. This remains a failure, because a column that nobody read back has not been verified. It is just a failure that can be understood, and the remaining values are still compared.

I considered carrying the comparison by position into the case of unequal counts, up to the shorter length. That would mislead: after one missing row in the middle, each later row is compared with its neighbour, and the message fills with differences that are not real. Pairing the rows by value would avoid this, but it needs a rule for duplicates and for values that nearly match, which is a lot of logic for a message. Showing both lists in full, with their positions, leaves that judgement to the reader and keeps the code simple. The cost is a long message for a long report, but the simulated reports are probably small enough for that.

The matching rule itself must not move. Text is still compared as strings, and other values still have to differ by less than 0.00005. The check still follows the columns of the expected row, so an additional column in a stored row is ignored as before. Two empty lists still succeed, because the counts agree and the loop does not run.

The function builds one `AssertionFailure` result and streams into it as differences turn up, with a counter that decides whether that result or `AssertionSuccess` is returned. The counter also places the line breaks, so the message does not begin with an empty line. Formatting a whole row goes into a small local function, since both the stored and the sent list need it. It returns a `std::string`, hence the `<string>` include. The signature in the class stays as it is, and the opening comment of the file gains a few words on what a failure tells.

A test of this helper should pin four things. Two wrong values in different rows must both appear in the message. Unequal counts must show the rows of both lists. A column missing from a stored row must give a failed result rather than an exception. Finally, 1.23454 against 1.2345 must still pass while 1.2346 against 1.2345 fails, so that richer messages do not come with a looser check.

@@ -1,18 +1,34 @@
 /*
  * Reads back what a session over the simulated line left in the data database and compares it with
  * what the simulator sent. Polls gives the poll ids of a report class, StoredRows fetches the rows
- * of one such poll, and SameRows checks them against the expected rows by position. A table that
- * does not exist yet counts as empty, so a test can also ask after a read that stored nothing.
+ * of one such poll, and SameRows checks them against the expected rows by position. Its failure
+ * names every value that differs, or shows both lists when their sizes differ. A table that does
+ * not exist yet counts as empty, so a test can also ask after a read that stored nothing.
  */
 #include "Ma1535LineTest.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/AllPolls.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbSql.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// A row on one line of a failure message: "Dept" = 1, "Amount" = 12.5
+std::string RowText(const TecSimMa1535::TRow& row) {
+  std::string text;
+  for (const auto& [column, value] : row) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + column.toStdString() + "\" = " + value.toString().toStdString();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<TecSimMa1535::TRow> Ma1535LineTest::StoredRows(const QString& table, int32_t pollId,
                                                             const TecSimMa1535::TRow& like) {
@@ -38,21 +54,32 @@
 
 ::testing::AssertionResult Ma1535LineTest::SameRows(const std::vector<TecSimMa1535::TRow>& stored,
                                                     const std::vector<TecSimMa1535::TRow>& expected) {
-  // Equal sizes are needed before the loop, which indexes both lists with the same r.
-  if (stored.size() != expected.size())
-    return ::testing::AssertionFailure() << stored.size() << " rows stored, " << expected.size() << " sent";
+  auto failure = ::testing::AssertionFailure();
+  // Equal sizes are needed before the loop, which indexes both lists with the same r. One missing
+  // row would shift all later ones, so lists of unequal size are shown whole and not compared.
+  if (stored.size() != expected.size()) {
+    failure << stored.size() << " rows stored, " << expected.size() << " sent";
+    for (size_t r = 0; r < stored.size(); ++r) failure << "\nstored row " << r << ": " << RowText(stored[r]);
+    for (size_t r = 0; r < expected.size(); ++r) failure << "\nsent row " << r << ": " << RowText(expected[r]);
+    return failure;
+  }
+  size_t differences = 0;
   for (size_t r = 0; r < stored.size(); ++r)
     for (const auto& [column, want] : expected[r]) {
-      // The lookup has no fallback, so like must have named each column of the expected rows.
-      const QVariant got = stored[r].at(column);
+      // A column that like did not name was never read back, which is a difference as well.
+      const auto got = stored[r].find(column);
+      const bool read = got != stored[r].end();
       // Half a unit of the fourth decimal is allowed: 1.23454 matches 1.2345, but 1.2346 does not.
-      const bool same = want.typeId() == QMetaType::QString ? got.toString() == want.toString()
-                                                            : std::fabs(got.toDouble() - want.toDouble()) < 0.00005;
-      if (!same)
-        return ::testing::AssertionFailure() << "row " << r << " \"" << column.toStdString() << "\": stored "
-                                             << got.toString().toStdString() << ", sent "
-                                             << want.toString().toStdString();
+      const bool same = read && (want.typeId() == QMetaType::QString
+                                     ? got->second.toString() == want.toString()
+                                     : std::fabs(got->second.toDouble() - want.toDouble()) < 0.00005);
+      if (same) continue;
+      if (differences++ > 0) failure << "\n";
+      failure << "row " << r << " \"" << column.toStdString() << "\": "
+              << (read ? "stored " + got->second.toString().toStdString() : std::string("not read")) << ", sent "
+              << want.toString().toStdString();
     }
+  if (differences > 0) return failure;
   return ::testing::AssertionSuccess();
 }
 
